When a child has ended but a grandchild still holds its captured outputs open, `process::run()` keeps reading for up to a second and ignores the caller's cancel flag, time limit and `kill_past_cap` during that time. A caller that cancels, or whose limit is about to pass, waits for nothing. Those three should end this reading too. Output the child wrote before it ended must still be returned. The child's own exit status stays, and `timed_out`, `cancelled` and `killed_past_cap` stay false because nothing was killed. A debug log line should say which limit ended the reading.

The loop in `run()` has two phases, told apart by `drain_end`. While it is empty the child is running, and once it is set the child has ended and only its captured outputs are still read. The first check in the loop leaves as soon as both outputs are closed, so the second phase lasts only when something else, typically a grandchild, has inherited the write end of a pipe. `kDrainAfterExit` allows one second for that.

Each limit the caller can set is tied to the first phase. The deadline check starts with `!drain_end`, and so does the check on `over_cap` and `cancelled`. In the second phase the only way out besides end of file or a failed call is `now >= *drain_end`. The computation of `wake` matches this: it takes `drain_end` alone when that is set, and it adds the cancel period only under `!drain_end`. So even if the checks were widened, `poll` could sleep through the moment when a limit applies.

This matters because the callers who set these options want a bounded wait. `process.h` describes `cancel` as a way to end work that nobody waits for any more, and a second spent on a stray grandchild is exactly such work. A short time limit is affected most, since the extra second can be longer than the limit itself.

Take a `time_limit` of 300 ms and a child that exits with code 0 after 100 ms, leaving a silent grandchild on standard output for ten seconds. Today `drain_end` lies at about 1100 ms, `wake` equals `drain_end`, and the run returns at about 1100 ms. With the deadline included, `wake` is 300 ms, the next round sees that the limit has passed, and the run returns at about 300 ms. In both cases the status is code 0 and `timed_out` is false.

Now take the same child with no time limit and a cancel flag that is set at 150 ms. Today the flag is loaded on each round, but its value has no effect once `drain_end` is set, so the return again comes at about 1100 ms. With the flag honoured in both phases and `wake` bounded by `kCancelPollPeriod`, the run returns within roughly one such period after 150 ms.

The result fields need care. The header defines `timed_out`, `cancelled` and `killed_past_cap` as meaning that the group was killed. In the second phase the child is already reaped, so its group id may have been reused and must not be signalled. I therefore leave the three flags false and keep the status the child ended with. A caller that checks `status.success()` still sees a child that succeeded, which is the truth. Since the result cannot say that reading was cut short, a debug line with the pid and the limit does.

The real risk in leaving early is losing the child's own output. A child can write its last lines and exit after the outputs were read in a round but before its end is noticed. If the deadline has passed by the next round, a plain `break` would throw those lines away, although today they are collected. So before leaving I call `read_available` once more on both captures. It does nothing for a closed descriptor, and it applies the cap and sets the capped flag as usual. It also makes only a limited number of reads per call, so a grandchild that floods cannot hold the run there. That number probably covers a pipe of the default size, and the child's bytes come ahead of anything a grandchild wrote after its end.

The same last read also runs when the ordinary one-second allowance expires. There it can only pick up bytes that arrived since the previous round, so it is harmless, and one exit path is easier to follow than two. I log nothing in that case, because no limit of the caller was involved.

For the structure, I could add the three conditions to the `drain_end` check and leave the two kill blocks alone. That would state the deadline comparison twice and keep the rules for the two phases apart, which is how they came to differ. Instead, one function answers which limit applies, in the present order: time limit, then output cap, then cancel. The loop asks it once per round, and the phase decides whether the answer means a kill or an end to reading. The two kill blocks then become one, with the same three log messages and exactly one flag set, as now.

Another possibility is to clamp `drain_end` to the deadline when the child ends. That would handle the time limit but neither the flag nor the cap, and the log line could not tell a passed limit from the ordinary allowance. Taking the earlier of `drain_end` and `deadline` for `wake` is simple and also correct in the first phase, where `drain_end` is empty and `earlier` returns the deadline, or nothing if there is none.

One consequence outside the run is that the read ends close sooner, so a grandchild that keeps writing probably meets a closed pipe sooner than it does today. It already meets one after the second is over, so this changes the moment and not the kind of outcome. Runs without any of the three options keep the full second.

Tests should use a child that prints a line, starts a grandchild holding its standard output, and exits at once. With a short time limit, and separately with a flag set shortly after the exit, the run should return well under a second with code 0, the printed line present and all three flags false. A third case sets `kill_past_cap` and lets the grandchild write past the cap, expecting `out_capped` true and `killed_past_cap` false. A fourth, with no limits, should still receive what the grandchild writes a few hundred milliseconds after the exit.

@@ -26,7 +26,8 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 // After the child has ended, a grandchild may still hold its outputs open: read
-// what comes for this long, then stop.
+// what comes for this long at most, less when one of the caller's limits applies
+// sooner, then stop.
 constexpr auto kDrainAfterExit = std::chrono::seconds(1);
 // Without a pidfd the child's end is noticed by polling at this period.
 constexpr auto kExitPollPeriod = std::chrono::milliseconds(10);
@@ -130,6 +131,41 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*until - now).count());
 }
 
+// The caller's limit that ends the run.
+enum class Stop { None, TimeLimit, OutputCap, Cancel };
+
+// The limit that applies now, the same while the child runs and while its outputs are
+// read after its end.
+Stop stop_asked(const RunOptions& options, const RunResult& result, std::optional<Clock::time_point> deadline,
+                Clock::time_point now) {
+    if (deadline && now >= *deadline) return Stop::TimeLimit;
+    if (options.kill_past_cap && (result.out_capped || result.err_capped)) return Stop::OutputCap;
+    if (options.cancel != nullptr && options.cancel->load()) return Stop::Cancel;
+    return Stop::None;
+}
+
+// What the log says when the limit ends a running child.
+const char* kill_message(Stop stop) {
+    switch (stop) {
+        case Stop::TimeLimit: return "child killed at its time limit";
+        case Stop::OutputCap: return "child killed past its output cap";
+        case Stop::Cancel: return "child killed on cancel";
+        case Stop::None: break;
+    }
+    return "child killed";
+}
+
+// What the log says when the limit ends the reading after the child's end.
+const char* drain_message(Stop stop) {
+    switch (stop) {
+        case Stop::TimeLimit: return "reading after the child's end stopped at the time limit";
+        case Stop::OutputCap: return "reading after the child's end stopped past the output cap";
+        case Stop::Cancel: return "reading after the child's end stopped on cancel";
+        case Stop::None: break;
+    }
+    return "reading after the child's end stopped";
+}
+
 std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
     if (!a) return b;
     if (!b) return a;
@@ -189,28 +225,29 @@
     const auto started = Clock::now();
     std::optional<Clock::time_point> deadline;
     if (options.time_limit) deadline = started + *options.time_limit;
-    std::optional<Clock::time_point> drain_end;  // set once the child has ended
+    std::optional<Clock::time_point> drain_end;  // set once the child has ended: its outputs are read no longer than this
 
     for (;;) {
         if (drain_end && !out.fd.valid() && !err.fd.valid()) break;
         const auto now = Clock::now();
-        if (!drain_end && deadline && now >= *deadline) {
-            result.timed_out = true;
+        const Stop stop = stop_asked(options, result, deadline, now);
+        if (drain_end && (stop != Stop::None || now >= *drain_end)) {
+            // The child's own last output may still be in the pipes: take it before they
+            // close. Nothing is killed here, so the status stays the child's own.
+            read_available(out, options.output_cap, buffer.get());
+            read_available(err, options.output_cap, buffer.get());
+            if (stop != Stop::None) {
+                log::debug("tavrik::process", drain_message(stop), {{"pid", std::to_string(*pid)}});
+            }
+            break;
+        }
+        if (stop != Stop::None) {
+            result.timed_out = stop == Stop::TimeLimit;
+            result.killed_past_cap = stop == Stop::OutputCap;
+            result.cancelled = stop == Stop::Cancel;
             result.status = detail::kill_and_reap(*pid);
             guard.reaped = true;
-            log::debug("tavrik::process", "child killed at its time limit", {{"pid", std::to_string(*pid)}});
-            break;
-        }
-        if (drain_end && now >= *drain_end) break;
-        const bool over_cap = options.kill_past_cap && (result.out_capped || result.err_capped);
-        const bool cancelled = options.cancel != nullptr && options.cancel->load();
-        if (!drain_end && (over_cap || cancelled)) {
-            result.killed_past_cap = over_cap;
-            result.cancelled = !over_cap;
-            result.status = detail::kill_and_reap(*pid);
-            guard.reaped = true;
-            log::debug("tavrik::process", over_cap ? "child killed past its output cap" : "child killed on cancel",
-                       {{"pid", std::to_string(*pid)}});
+            log::debug("tavrik::process", kill_message(stop), {{"pid", std::to_string(*pid)}});
             break;
         }
 
@@ -222,9 +259,9 @@
         if (err.fd.valid()) err_at = static_cast<int>(count), fds[count++] = {err.fd.get(), POLLIN, 0};
         if (!drain_end && exit_fd.valid()) exit_at = static_cast<int>(count), fds[count++] = {exit_fd.get(), POLLIN, 0};
 
-        std::optional<Clock::time_point> wake = drain_end ? drain_end : deadline;
+        std::optional<Clock::time_point> wake = earlier(drain_end, deadline);
         if (!drain_end && !exit_fd.valid()) wake = earlier(wake, now + kExitPollPeriod);
-        if (!drain_end && options.cancel != nullptr) wake = earlier(wake, now + kCancelPollPeriod);
+        if (options.cancel != nullptr) wake = earlier(wake, now + kCancelPollPeriod);
         const int ready = ::poll(fds, count, poll_timeout(now, wake));
         if (ready < 0) {
             if (errno == EINTR) continue;
